When some of the group operation tests fail, the failure text does not say enough to act on. The unreachable-database test prints a bare list of numbers, so the reader has to count positions to find the call, and a call that never writes its error can pass on the previous call's number. The group lookup cases are traced by id alone. In the sync computers test, the calls that must succeed do not report their error number when they fail. Failures there should name the call or case and show the error, and an unwritten error should fail the unreachable-database test.

This is about what a person reads when one of three tests goes red. The checks are mostly sound, but their failure text makes the reader reconstruct facts that the test already had in hand. I want to fix the text where the information is lost, without changing which operations run or what they are expected to return.

The unreachable-database test is the weakest. It runs nine calls against each unusable file, pushes every `e` into a vector and compares that vector with one filled with `store::kErrUnreachable`. Suppose `DBSetGAGroupInfo` reports 2 instead of 3. Today the output is a list with 3 in eight places and 2 in the fifth, and the reader has to count the calls in the source to learn which one that was. The trace gives the file name but nothing about the call.

That test has a second problem, which affects what the text can be trusted to say. `e` is set to `kNone` once per file and then shared by all nine calls. If `DBPrepareSyncComputers` returned false without touching its error output, `e` would still hold the 3 left by `DBDeleteGAGroupInfo`, and the comparison would pass. A message that names the call is of little use if the call at fault never produces a message.

I solve both with a small local lambda, `expectUnreachable`, which compares `e` with `store::kErrUnreachable`, streams the call's name into the failure, and then sets `e` back to `kNone`. In the first example the output becomes a single failure for value 2, labelled `DBSetGAGroupInfo`. In the second, `e` is still 0xDEAD, printed as 57005, when the check runs, so the test fails and names `DBPrepareSyncComputers`. The lambda uses `EXPECT_EQ` rather than an assertion that stops, so the calls after a failing one are still checked, just as the collected list covers all nine today.

I considered keeping the vector and storing name and number pairs. That would need a matching list of expected pairs, so every name would appear twice, and the output would still be two long lists to compare by eye. Wrapping each call in its own `SCOPED_TRACE` block would also work, but it needs a scope per call and makes the sequence much longer. The comma-operator form is already how this test records each error straight after its call, so I keep it and only replace its right-hand side.

Preloading `e` before every call is stricter than today, so I have to be sure it holds for the program as it stands. The service libraries' convention is that a failing call returns false and puts its number in the last argument, and an unreachable database is documented as error 3. Every call here should therefore write `e` itself. The comment above the calls has to change too, because it says the final comparison shows which call differed, and there is no final comparison any more.

The group lookup table has a milder form of the same problem. `SCOPED_TRACE(c.id)` prints only a number. If the new group's id were 2, the case that checks for truncation would be traced as 65538, and the reader would have to work out that this is 0x10000 plus the new id. I give each case a `what` label and trace the label together with the id, so that one reads `id_above_16_bits, id 65538`. I keep the id because the new group's value is only known at run time. The ids, the `found` values and their order stay as they are.

In the sync computers test, nine `ASSERT_TRUE` calls fail with nothing but the expression and the word false. The error number is sitting in `error` and is never printed. For `SynchronizeGroup` the number matters: 1 means there is no such group, 2 an empty path and 4 a container already bound to another group. Streaming `error` into those assertions shows the number directly. With a result of 4, today's output only says the call was false, and the new output ends with 4.

I stream the bare number there rather than a sentence. `ServiceErrorText` exists and could supply words, but number 4 has different meanings in different service libraries, so a shared text could mislead, while the documented number cannot. Streaming is safe with respect to evaluation order, since the message is only built after the condition has been evaluated and the call has written its error.

No new case is needed to pin this down. The existing calls exercise the stricter preload for both the missing and the junk database file, and the labels and streamed numbers only appear when a check fails. The simplest way to confirm the wording is to change one expected value locally for a moment and read the output.

@@ -107,18 +107,19 @@
 TEST_F(LedgerGroupsTest, GetGroupDetailsTakesA32BitId) {
   const uint16_t a = Create(u"Caf\u00e9 'A'", 1);
   struct Case {
+    const char* what;
     uint32_t id;
     bool found;
   };
   // Group 1 exists in a fresh database and is the parent used throughout; 0 and 999 do not exist.
-  const Case kCases[] = {{1, true},
-                         {a, true},
-                         {0, false},
-                         {999, false},
-                         {0x10000u + a, false},  // not cut to 16 bits
-                         {0xFFFFFFFFu, false}};
+  const Case kCases[] = {{"root_group", 1, true},
+                         {"new_group", a, true},
+                         {"group_0", 0, false},
+                         {"no_such_group", 999, false},
+                         {"id_above_16_bits", 0x10000u + a, false},  // not cut to 16 bits
+                         {"largest_id", 0xFFFFFFFFu, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.what << ", id " << c.id);
     SubGroupRecord r;
     std::memset(&r, 0, sizeof r);
     uint32_t error = kNone;
@@ -318,31 +319,31 @@
   EXPECT_FALSE(DBAddSyncComputers(&sync, first, &error));
   EXPECT_EQ(error, store::kErrNoRecord);
 
-  ASSERT_TRUE(SynchronizeGroup(&sync, &error));
-  ASSERT_TRUE(DBPrepareSyncComputers(&sync, &error));
-  ASSERT_TRUE(DBAddSyncComputers(&sync, first, &error));
+  ASSERT_TRUE(SynchronizeGroup(&sync, &error)) << error;
+  ASSERT_TRUE(DBPrepareSyncComputers(&sync, &error)) << error;
+  ASSERT_TRUE(DBAddSyncComputers(&sync, first, &error)) << error;
   // A second add appends rather than replaces. PC1 and PC2 from the first batch plus PC3 make 3
   // rows, and only the first two are selected.
-  ASSERT_TRUE(DBAddSyncComputers(&sync, {computer(u"PC3", u"LDAP://CN=PC3", 0)}, &error));
+  ASSERT_TRUE(DBAddSyncComputers(&sync, {computer(u"PC3", u"LDAP://CN=PC3", 0)}, &error)) << error;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_computers"), 3) << "the unnamed entry is skipped";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_computers WHERE selected = 1"), 2);
   // Saving the binding again with a new interval is an edit and leaves the computer list alone;
   // only DBPrepareSyncComputers clears it.
   sync.wSyncInterval = 15;
-  ASSERT_TRUE(SynchronizeGroup(&sync, &error));
+  ASSERT_TRUE(SynchronizeGroup(&sync, &error)) << error;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_computers"), 3) << "editing keeps the computers";
-  ASSERT_TRUE(DBPrepareSyncComputers(&sync, &error));
+  ASSERT_TRUE(DBPrepareSyncComputers(&sync, &error)) << error;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_computers"), 0) << "a new selection starts empty";
 
   uint8_t flag = 7;
-  ASSERT_TRUE(DBGetSyncedGroupFlag(u"ldap://ou=SALES,dc=corp", &flag, &error));
+  ASSERT_TRUE(DBGetSyncedGroupFlag(u"ldap://ou=SALES,dc=corp", &flag, &error)) << error;
   EXPECT_EQ(flag, 1);
   // A path with no binding fails with kErrNothingToDo, not kErrNoRecord.
   EXPECT_FALSE(DBGetSyncedGroupFlag(u"LDAP://OU=Other", &flag, &error));
   EXPECT_EQ(error, store::kErrNothingToDo);
   // Refilled so that removing the binding has rows to take with it.
-  ASSERT_TRUE(DBAddSyncComputers(&sync, first, &error));
-  ASSERT_TRUE(RemoveSynchronizationForGroup(a, &error));
+  ASSERT_TRUE(DBAddSyncComputers(&sync, first, &error)) << error;
+  ASSERT_TRUE(RemoveSynchronizationForGroup(a, &error)) << error;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_computers"), 0) << "they go with the binding";
 }
 
@@ -353,31 +354,36 @@
   for (const std::string file : {"missing.db", "junk.db"}) {
     SCOPED_TRACE(file);
     store::UseDatabase(dir_.path() + file);
-    std::vector<uint32_t> errors;
     uint32_t e = kNone;
+    // Checks the error a call has just left in `e` and names the call when it differs. `e` is
+    // preloaded again afterwards, so a call that never writes it cannot pass on the error of the
+    // one before.
+    const auto expectUnreachable = [&e](const char* call) {
+      EXPECT_EQ(e, store::kErrUnreachable) << call;
+      e = kNone;
+    };
     SubGroupRecord record;
     std::memset(&record, 0, sizeof record);
-    // Comma operators record each call's error right after the call and ignore its result. The
-    // final comparison then shows which call in the sequence differed.
-    ledger::GetGroupDetails(1, &record, &e), errors.push_back(e);
-    ledger::SetGroupAdmin("{A}", "A", &e), errors.push_back(e);
+    // Comma operators check each call's error right after the call and ignore its result.
+    ledger::GetGroupDetails(1, &record, &e), expectUnreachable("ledger::GetGroupDetails");
+    ledger::SetGroupAdmin("{A}", "A", &e), expectUnreachable("ledger::SetGroupAdmin");
     std::deque<ADSyncObject> pool;
-    DBSyncGroupWithADSyncObjectList(Node(pool, u"X"), uint32_t{1}, &e), errors.push_back(e);
+    DBSyncGroupWithADSyncObjectList(Node(pool, u"X"), uint32_t{1}, &e),
+        expectUnreachable("DBSyncGroupWithADSyncObjectList");
     std::vector<GaGroupAssociation>* list = nullptr;
-    DBGetGroupAssociationInfoList(&list, &e), errors.push_back(e);
+    DBGetGroupAssociationInfoList(&list, &e), expectUnreachable("DBGetGroupAssociationInfoList");
     GaGroupAssociation pair;
     std::memset(&pair, 0, sizeof pair);
     // One-character guids keep the pair from being refused as empty (the kErrFailed case above),
     // so the calls get as far as the database.
     pair.szGroupGuid[0] = pair.szGroupAdminGuid[0] = 'g';
-    DBSetGAGroupInfo(&pair, &e), errors.push_back(e);
-    DBDeleteGAGroupInfo(&pair, 1, &e), errors.push_back(e);
+    DBSetGAGroupInfo(&pair, &e), expectUnreachable("DBSetGAGroupInfo");
+    DBDeleteGAGroupInfo(&pair, 1, &e), expectUnreachable("DBDeleteGAGroupInfo");
     const GroupSyncRecord sync = Binding(1, u"p", 0);
-    DBPrepareSyncComputers(&sync, &e), errors.push_back(e);
-    DBAddSyncComputers(&sync, {}, &e), errors.push_back(e);
+    DBPrepareSyncComputers(&sync, &e), expectUnreachable("DBPrepareSyncComputers");
+    DBAddSyncComputers(&sync, {}, &e), expectUnreachable("DBAddSyncComputers");
     uint8_t flag = 0;
-    DBGetSyncedGroupFlag(u"p", &flag, &e), errors.push_back(e);
-    EXPECT_EQ(errors, std::vector<uint32_t>(errors.size(), store::kErrUnreachable));
+    DBGetSyncedGroupFlag(u"p", &flag, &e), expectUnreachable("DBGetSyncedGroupFlag");
   }
 }
 
